Each vector loop that needs the difference between the windows works out its own pointers into the first picture and into two rows of the second, although they always follow from one element position. Let callers give only that position, so the row relationship is stated once. Results must stay identical.

differencesAt takes three pointers, values, above and below, and relies on the caller to keep them consistent. They are not independent: above is windows.moved at some element offset, below is one pitch further on, and values is windows.values at the same offset. addMismatch therefore prepares a below pointer outside its loop and adds i to three bases in the call. squaredError multiplies pitch by y twice, for values and for above, derives below from above, and then adds x or whole to all three in two separate calls. A slip in any one of these offsets still compiles and quietly mixes pixels of different positions.

I want differencesAt to take the FlowWindows and an element index i, and to derive above and below itself. addMismatch already has such an index, and squaredError needs just one row offset, to which it adds x or whole. Another option is a small struct that bundles the three pointers, but each caller would still have to fill it, so the relationship would remain spelled out more than once. A local lambda in squaredError would tidy that function alone and leave addMismatch as it is.

The addresses come out the same. In addMismatch with pitch 16 and i at 12, the present code passes windows.moved + 12 and below + 12, which is windows.moved + 28; the new code starts from windows.moved + 12 and adds 16, which is again windows.moved + 28. In squaredError with pitch 16, y at 2 and whole at 8, the last block reads values from element 40 and moved pixels from elements 40 and 56, both before and after. The interpolation expression, the order of the additions and the masking with counted do not change, so the sums keep their bits.

The index has to be std::ptrdiff_t, so the row offset in squaredError keeps the widening of pitch before the multiplication by y. The alignment comment speaks of the three parameters and has to refer to i and i + pitch instead; its claim still holds because pitch is a multiple of flowColumns. I expect no cost in the loops, since differencesAt is always inlined and the pitch does not change during a call, though I have not measured it. The existing tests that compare the scalar and vector sums for exact equality are the right check, ideally with a width that leaves a partial last block and a height above two, so that a wrong row offset would show.

@@ -69,16 +69,18 @@
           w11(broadcast<N>(w.w11)) {}
 };
 
-// values, above and below start at element offsets that are multiples of 4, so with windows at
+// The loads at i and i + pitch start at multiples of 4 elements, so with windows at
 // multiples of 16 bytes those loads are 16-byte aligned. The loads at + 1 are not aligned and use
 // plain loads.
 template <int N>
-LUM_LANE Block<double, N> differencesAt(const Lum64f* values, const Lum32f* above, const Lum32f* below,
+LUM_LANE Block<double, N> differencesAt(const FlowWindows& windows, std::ptrdiff_t i,
                                         const WeightBlocks<N>& w) {
+    const Lum32f* above = windows.moved + i;
+    const Lum32f* below = above + windows.pitch;
     const auto moved = ((w.w00 * loadFromMultipleOf16<N>(above) + w.w01 * load<N>(above + 1)) +
                         w.w10 * loadFromMultipleOf16<N>(below)) +
                        w.w11 * load<N>(below + 1);
-    return loadFromMultipleOf16<N>(values) - toDouble(moved);
+    return loadFromMultipleOf16<N>(windows.values + i) - toDouble(moved);
 }
 
 /// The mismatch of N columns of each flowColumns.
@@ -91,10 +93,9 @@
     // count covers every row including its padding. Starting at lane first and stepping by
     // flowColumns, each block lane collects only the elements of its own residue.
     const std::ptrdiff_t count = std::ptrdiff_t{windows.pitch} * windows.height;
-    const Lum32f* below = windows.moved + windows.pitch;
     // All rows in one go: what is added between them is a product of 0.
     for (std::ptrdiff_t i = first; i < count; i += flowColumns) {
-        const auto difference = differencesAt<N>(windows.values + i, windows.moved + i, below + i, w);
+        const auto difference = differencesAt<N>(windows, i, w);
         sumX = sumX + loadFromMultipleOf16<N>(windows.dx + i) * difference;
         sumY = sumY + loadFromMultipleOf16<N>(windows.dy + i) * difference;
     }
@@ -191,16 +192,13 @@
     const Doubles counted = bitsAs<double>(load<flowColumns>(flags));
     Doubles sum = zeros<double, flowColumns>();
     for (int y = 0; y < windows.height - 1; ++y) {
-        const Lum64f* values = windows.values + std::ptrdiff_t{windows.pitch} * y;
-        const Lum32f* above = windows.moved + std::ptrdiff_t{windows.pitch} * y;
-        const Lum32f* below = above + windows.pitch;
+        const std::ptrdiff_t row = std::ptrdiff_t{windows.pitch} * y;
         for (int x = 0; x < whole; x += flowColumns) {
-            const Doubles difference = differencesAt<flowColumns>(values + x, above + x, below + x, w);
+            const Doubles difference = differencesAt<flowColumns>(windows, row + x, w);
             sum = sum + difference * difference;
         }
         // the last block, of which the columns before the window's last one count
-        const Doubles difference =
-            differencesAt<flowColumns>(values + whole, above + whole, below + whole, w);
+        const Doubles difference = differencesAt<flowColumns>(windows, row + whole, w);
         sum = sum + (difference * difference & counted);
     }
     return totalOf(sum);
